Showing the application menu again, for instance to flip one check mark, throws away the whole native menu bar of each window and builds a new one, even when a single item differs. Each rebuild, and each opening of a context menu, also gives predefined items such as Copy or Quit fresh command numbers, so the command table keeps growing in a long session. When a window still shows the bar it was given, bring that bar up to date by changing what differs. A predefined item identical to an earlier one should get its earlier command number back.

The description in platform/menu.hpp says that the toolkit does not toggle a check item by itself. Whoever owns the description changes it and shows it again. Calling `set_app_menu` repeatedly is therefore the normal way to flip a check mark or grey an item out, and that path should be cheap.

Today it is not. `install_bar` always calls `build` for the full description, puts the result on the window with `set_menu_bar`, and then destroys the previous HMENU. It never compares the new description with the one the window already shows. A one-item change costs the same as a new menu, the menu row is set anew each time, and any HMENU that was in use, including one the user has open at that moment, is destroyed.

The second cost is in `command_for`. A program identifier is looked up in `by_id` and keeps its number, but a predefined item skips that lookup and always goes to `push_back`. The table must never shrink, so each rebuild leaves another copy of every predefined item in it. The declaration of `Commands` promises one number per distinct item, so the present behaviour also falls short of that.

Take a bar whose submenu holds a check item with the identifier "sidebar", followed by a predefined Quit, on one window. The first installation gives them 0x100 and 0x101. When the description comes back with `checked` changed from true to false, the present code builds a new tree in which "sidebar" is still 0x100 but Quit becomes 0x102. With the new code the HMENU stays, the "sidebar" item is modified at its position, and Quit is not touched, so it keeps 0x101 and the table still has two actions.

Context menus show the growth more plainly. If a pop-up with Cut, Copy and Paste is the first menu built, it takes 0x100 to 0x102, and opening it again takes 0x103 to 0x105. This matters beyond memory, because WM_COMMAND carries a menu item's number in a 16-bit word. After 0xFF00 entries, numbers starting at 0x100 no longer fit in that word, and a menu bar choice could then be taken for a different action. With reuse, the second opening gets 0x100 to 0x102 again.

For the reuse I search `actions` with `std::find` instead of adding a second index. A map keyed by `PredefinedItem` would need an ordering that the type does not have, and `Commands` is declared in the header, which I want to leave alone. Variant equality compares the alternative first, so program identifiers are skipped cheaply. Equality covers the action, the label and the About text, so two About items for different products still get different numbers.

To update a bar I need to know what it shows. `app_menu_` is not reliable for that: `set_app_menu` can fail at a later window after earlier windows have already taken the new menu, and `app_menu_` then still holds the older description. I therefore keep one record per window in `Shared`, which is defined in this file, with the weak window, the HMENU and the description that the bar matches. The record is trusted only when its HMENU equals what `GetMenu` returns. If the window has no bar, or a different one, the full build runs as before.

The comparison goes position by position. Equal entries are skipped. Two submenus at the same position keep their HMENU and are compared recursively, and only a changed label or enabled state touches the parent's item. Any other difference is written over the old item. Surplus entries at the end are deleted and additional ones are appended. Inserting an item at the top of a submenu therefore rewrites the items below it. That is more work than a minimal edit script, but it is correct and much simpler, and it stays within that submenu.

The choice of Win32 call matters for submenus. `ModifyMenuW` destroys the submenu of the item it replaces, which is right when a submenu turns into an ordinary item but wrong when only its label changes. For the latter I use `SetMenuItemInfoW` with only the string and state in the mask, so the attached HMENU is not involved. `DeleteMenu` also destroys the submenu of the item it removes, so surplus entries need no separate cleanup.

Building and updating must agree on how an entry looks, or a check item could differ between the two paths. I therefore split the work in the `build` loop. One helper turns an entry into its flags, command and label, including the tab before the shortcut, and another either appends that item or writes it over an existing position. `build` keeps its signature and becomes a loop over the second helper. Numbers are still handed out in the order of the entries, depth first, so a first build assigns numbers to distinct items just as it does now.

Failure needs some care. Today a failed build leaves the old bar intact, because nothing has touched the window yet. An update can stop halfway, so on failure I drop the record and fall back to the full build, which replaces the half-changed bar. If that build fails as well, the error is returned and the bar may show a mixture of old and new items. With the record gone, the next call rebuilds it from scratch. I accept this because it takes two consecutive failures of simple menu calls.

Redrawing follows from the same comparison. Windows needs `DrawMenuBar` when items of the bar itself change, but not when something inside a submenu does. The update function therefore reports whether the menu's own items changed, and the caller redraws only then. If a longer row wraps, the client area shrinks and the web views have to follow. The window probably handles that as it does any other size change, but it should be checked on a real window.

Setting or redrawing a bar can send messages, and a handler may call `set_app_menu` again. I store the new description before `DrawMenuBar`, and I record a new bar before `set_menu_bar`, so a nested call finds a record that matches the window. The iterator into the records is not used after either call. The command callback needs no change: it looks numbers up in the shared table, so an updated bar can keep the one it already has.

Tests should pin down that `GetMenu` returns the same HMENU after a check mark is flipped, and that the item's state really changed. They should also cover a changed submenu label that keeps its `GetSubMenu` handle, entries added and removed at the end, and a submenu replaced by an ordinary item. For the table, calling `command_for` twice with equal predefined items should return one number, while a different label should return another.

@@ -4,9 +4,15 @@
  * bar comes back through the callback installed on the window, and one in a pop-up as the return
  * value of the tracking call; both end in run_command, which looks the number up and either
  * delivers the program's identifier or performs a standard action. The table only grows, so
- * numbers already used in a menu keep their meaning.
+ * numbers already used in a menu keep their meaning, and an item seen before gets its number back.
+ *
+ * A menu bar stays with its window. When the application menu is shown again, the new description
+ * is compared with the one the bar matches, and only the items that differ are changed.
  */
 #include "platform/win32/menu_win32.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <richedit.h>
 
@@ -22,17 +28,29 @@
     std::shared_ptr<UiQueue> queue;
     MenuEvents events;
     Commands commands;
+
+    // The menu bar given to a window and the description it matches. Kept per window, as a failed
+    // set_app_menu can leave windows with different menus.
+    struct Bar {
+        std::weak_ptr<Window> window;
+        HMENU menu = nullptr;  // owned by the window
+        Menu shown;
+    };
+    std::vector<Bar> bars;
 };
 
 UINT MenusWin32::Commands::command_for(const std::variant<std::string, PredefinedItem>& action)
 {
-    // Program items share one command per identifier; predefined ones one per item.
+    // Program items share one command per identifier; predefined ones share one when they are equal
+    // in action, label and About text.
     if (const auto* id = std::get_if<std::string>(&action)) {
         // A known identifier keeps its number, so rebuilding a menu with the same program items
         // adds nothing to the table.
         if (const auto found = by_id.find(*id); found != by_id.end()) {
             return found->second;
         }
+    } else if (const auto known = std::find(actions.begin(), actions.end(), action); known != actions.end()) {
+        return static_cast<UINT>(first + (known - actions.begin()));
     }
     // The number is the position in actions plus first: with two actions stored, the next gets
     // 0x102. Entries must never be removed or reordered, or the numbers in existing menus would
@@ -73,16 +91,70 @@
     return base::Error(base::format("cannot create a menu (error {})", error));
 }
 
-base::Result<void> append(HMENU menu, UINT flags, UINT_PTR item, const std::string& label)
-{
-    const std::wstring text = base::to_wide(label);
-    if (::AppendMenuW(menu, flags, item, (flags & MF_SEPARATOR) != 0 ? nullptr : text.c_str()) == FALSE) {
+// An entry as its native item, apart from the submenu it may open. The defaults are a separator.
+struct Row {
+    UINT flags = MF_SEPARATOR;
+    UINT command = 0;
+    std::string label;
+};
+
+Row row_for(MenusWin32::Commands& commands, const MenuEntry& entry)
+{
+    if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
+        UINT flags = MF_STRING | (item->enabled ? 0U : MF_GRAYED);
+        // The mark needs a value that is present and true; an item without a checked state looks
+        // the same as an unchecked one.
+        if (item->checked && *item->checked) {
+            flags |= MF_CHECKED;
+        }
+        // Text after a tab is shown right-aligned: where menus show shortcuts.
+        const std::string label =
+            item->accelerator ? item->label + "\t" + accelerator_text(*item->accelerator) : item->label;
+        return {flags, commands.command_for(item->id), label};
+    }
+    if (const auto* item = std::get_if<PredefinedItem>(&entry.value)) {
+        return {MF_STRING, commands.command_for(*item), item->label};
+    }
+    if (const auto* sub = std::get_if<Submenu>(&entry.value)) {
+        const UINT flags = MF_POPUP | (sub->enabled ? 0U : MF_GRAYED);
+        return {flags, 0, sub->label};
+    }
+    return {};
+}
+
+base::Result<HMENU> build(MenusWin32::Commands& commands, const std::vector<MenuEntry>& entries, bool bar);
+
+// Writes an entry over the item at a position, or appends it when no position is given. A submenu
+// is built anew; the one an overwritten item opened is destroyed by ModifyMenuW.
+base::Result<void> put_entry(MenusWin32::Commands& commands, HMENU menu, std::optional<UINT> position,
+                             const MenuEntry& entry)
+{
+    const Row row = row_for(commands, entry);
+    HMENU opened = nullptr;
+    if (const auto* sub = std::get_if<Submenu>(&entry.value)) {
+        auto built = build(commands, sub->entries, false);
+        if (!built) {
+            return std::unexpected(built.error());
+        }
+        opened = *built;
+    }
+    // Until the item is in place the submenu belongs to no parent, so this guard frees it on
+    // failure. After success it has to let go, or the submenu would be destroyed here while the
+    // parent still shows it.
+    MenuHandle child(opened);
+    const UINT_PTR item = opened != nullptr ? reinterpret_cast<UINT_PTR>(opened) : row.command;
+    const std::wstring text = base::to_wide(row.label);
+    const wchar_t* shown = (row.flags & MF_SEPARATOR) != 0 ? nullptr : text.c_str();
+    const BOOL done = position ? ::ModifyMenuW(menu, *position, MF_BYPOSITION | row.flags, item, shown)
+                               : ::AppendMenuW(menu, row.flags, item, shown);
+    if (done == FALSE) {
         return std::unexpected(menu_error(::GetLastError()));
     }
-    return {};
-}
-
-// Calls itself for submenus and returns a handle that the caller must own. On an error the guard
+    child.release();  // now part of the parent
+    return {};
+}
+
+// Called again by put_entry for submenus; the caller must own the returned handle. On an error the guard
 // destroys what was built so far, with the submenus already attached, while command numbers handed
 // out stay in the table.
 base::Result<HMENU> build(MenusWin32::Commands& commands, const std::vector<MenuEntry>& entries, bool bar)
@@ -92,39 +164,7 @@
         return std::unexpected(menu_error(::GetLastError()));
     }
     for (const auto& entry : entries) {
-        base::Result<void> added;
-        if (std::holds_alternative<MenuSeparator>(entry.value)) {
-            added = append(menu.get(), MF_SEPARATOR, 0, {});
-        } else if (const auto* item = std::get_if<MenuItem>(&entry.value)) {
-            UINT flags = MF_STRING | (item->enabled ? 0U : MF_GRAYED);
-            // The mark needs a value that is present and true; an item without a checked state
-            // looks the same as an unchecked one.
-            if (item->checked && *item->checked) {
-                flags |= MF_CHECKED;
-            }
-            // Text after a tab is shown right-aligned: where menus show shortcuts.
-            const std::string label =
-                item->accelerator ? item->label + "\t" + accelerator_text(*item->accelerator) : item->label;
-            added = append(menu.get(), flags, commands.command_for(item->id), label);
-        } else if (const auto* item = std::get_if<PredefinedItem>(&entry.value)) {
-            added = append(menu.get(), MF_STRING, commands.command_for(*item), item->label);
-        } else {
-            const auto& sub = std::get<Submenu>(entry.value);
-            auto built = build(commands, sub.entries, false);
-            if (!built) {
-                return built;
-            }
-            // Until the append succeeds the submenu belongs to no parent, so this guard frees it
-            // on failure. After success it has to let go, or the submenu would be destroyed here
-            // while the parent still shows it.
-            MenuHandle child(*built);
-            added = append(menu.get(), MF_POPUP | (sub.enabled ? 0U : MF_GRAYED),
-                           reinterpret_cast<UINT_PTR>(child.get()), sub.label);
-            if (added) {
-                child.release();  // now part of the parent
-            }
-        }
-        if (!added) {
+        if (auto added = put_entry(commands, menu.get(), std::nullopt, entry); !added) {
             return std::unexpected(added.error());
         }
     }
@@ -216,9 +256,68 @@
     return true;
 }
 
-// Builds the new bar completely before touching the window, so a failed build leaves the old bar
-// in place. A window that is gone or is not a Win32Window counts as success, which lets
-// set_app_menu go on to the next one.
+// Changes the label and state of an item that opens a submenu. ModifyMenuW would destroy the
+// submenu; this call leaves alone what its mask does not name.
+base::Result<void> retitle_submenu(HMENU menu, UINT position, const Submenu& sub)
+{
+    std::wstring text = base::to_wide(sub.label);
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    info.fState = sub.enabled ? 0U : MFS_GRAYED;
+    info.dwTypeData = text.data();
+    if (::SetMenuItemInfoW(menu, position, TRUE, &info) == FALSE) {
+        return std::unexpected(menu_error(::GetLastError()));
+    }
+    return {};
+}
+
+// Turns a menu that shows `before` into one that shows `after`, position by position. The value
+// tells whether items of this menu itself changed; changes inside its submenus do not count. After
+// an error the menu may be changed in part.
+base::Result<bool> update_menu(MenusWin32::Commands& commands, HMENU menu,
+                               const std::vector<MenuEntry>& before, const std::vector<MenuEntry>& after)
+{
+    bool changed = before.size() != after.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool exists = i < before.size();
+        if (exists && before[i] == after[i]) {
+            continue;
+        }
+        const auto position = static_cast<UINT>(i);
+        const auto* old_sub = exists ? std::get_if<Submenu>(&before[i].value) : nullptr;
+        const auto* new_sub = std::get_if<Submenu>(&after[i].value);
+        base::Result<void> put;
+        if (old_sub != nullptr && new_sub != nullptr) {
+            const HMENU opened = ::GetSubMenu(menu, static_cast<int>(i));
+            if (auto inner = update_menu(commands, opened, old_sub->entries, new_sub->entries); !inner) {
+                return inner;
+            }
+            if (old_sub->label == new_sub->label && old_sub->enabled == new_sub->enabled) {
+                continue;
+            }
+            put = retitle_submenu(menu, position, *new_sub);
+        } else {
+            put = put_entry(commands, menu, exists ? std::optional(position) : std::nullopt, after[i]);
+        }
+        if (!put) {
+            return std::unexpected(put.error());
+        }
+        changed = true;
+    }
+    // From the end, so that the positions still to be deleted stay valid.
+    for (std::size_t count = before.size(); count > after.size(); --count) {
+        if (::DeleteMenu(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) == FALSE) {
+            return std::unexpected(menu_error(::GetLastError()));
+        }
+    }
+    return changed;
+}
+
+// Updates the bar the window already has, or builds a new one completely before setting it. Only
+// when an update fails and the build after it fails too can the old bar be left changed in part.
+// A window that is gone or is not a Win32Window counts as success, which lets set_app_menu go on
+// to the next one.
 base::Result<void> install_bar(const std::shared_ptr<MenusWin32::Shared>& shared,
                                const std::shared_ptr<Window>& window, const Menu& menu)
 {
@@ -226,19 +325,41 @@
     if (host == nullptr || !window->alive()) {
         return {};
     }
+    const HMENU old = ::GetMenu(host->handle());
+    auto& bars = shared->bars;
+    std::erase_if(bars, [](const auto& entry) { return entry.window.expired(); });
+    const auto known = std::find_if(bars.begin(), bars.end(),
+                                    [&window](const auto& entry) { return entry.window.lock() == window; });
+    if (known != bars.end()) {
+        // The record says something about the window only while its bar is the one in place.
+        if (old != nullptr && known->menu == old) {
+            const auto changed = update_menu(shared->commands, old, known->shown.entries, menu.entries);
+            if (changed.has_value()) {
+                // Stored before the redraw, which can send messages and so lead back here.
+                known->shown = menu;
+                if (*changed) {
+                    ::DrawMenuBar(host->handle());
+                }
+                return {};
+            }
+        }
+        // The bar no longer matches its record, so a new one takes its place.
+        bars.erase(known);
+    }
     auto bar = build(shared->commands, menu.entries, true);
     if (!bar) {
         return std::unexpected(bar.error());
     }
-    // Has to be read before the new bar is set. Replacing a window's menu does not destroy the
-    // previous one, so that is done by hand afterwards.
-    const HMENU old = ::GetMenu(host->handle());
+    // Recorded first, as setting the bar can send messages too. Replacing a window's menu does not
+    // destroy the previous one, so that is done by hand afterwards.
+    bars.push_back({window, *bar, menu});
     host->set_menu_bar(*bar);
     if (old != nullptr) {
         ::DestroyMenu(old);
     }
     // Both captures are weak: the window keeps this callback, and a strong pointer to the window
     // would keep it alive through itself. A false return means the command was not handled here.
+    // A bar that is updated later keeps this callback, since numbers are looked up when chosen.
     host->on_menu_command(
         [weak_shared = std::weak_ptr(shared), weak_window = std::weak_ptr(window)](UINT command) {
             auto shared = weak_shared.lock();
@@ -285,7 +406,8 @@
         }
     }
     // Stored only after every live window has taken the menu; until then new windows get the
-    // earlier description.
+    // earlier description. Windows that took the menu before another one failed are still compared
+    // with what they really show, by their own records.
     app_menu_ = menu;
     return {};
 }
@@ -305,6 +427,8 @@
     if (host == nullptr || !window.alive()) {
         return base::fail("the window {} is gone", window.label());
     }
+    // Items known from earlier menus get their earlier numbers, so opening the same pop-up again
+    // adds nothing to the table.
     auto built = build(shared_->commands, menu.entries, false);
     if (!built) {
         return std::unexpected(built.error());
